While an incremental search is running, the grid handles the usual text-editing keys unevenly. Ctrl+Backspace does not shorten the search text, and the control character it can produce is taken as text to search for. Shift+Insert goes to the cell paste action, although Ctrl+V feeds the search. Ctrl+V also passes on line breaks and tabs copied from a sheet, which can't be typed into a search.

Ctrl+Backspace should remove the last word of the search text, Shift+Insert should act like Ctrl+V, and pasted text should be limited to its first printable piece. Outside a search, both paste keys stay as they are.

During an incremental search the user is really editing a short piece of text, but the grid supports only part of what people expect from a text field. Plain Backspace drops the last character and restarts the search timeout, and Ctrl+V hands the clipboard text to StartInplaceSearch. Ctrl+Backspace and Shift+Insert, which are just as common in edit controls, have no meaning for the search yet.

Ctrl+Backspace falls through because the Backspace branch requires plain, and plain is false as soon as ctrl is held. The two other search keys compare shortCut with IncSearchNextKey and IncSearchPriorKey, so they do not normally match either. The search text therefore keeps its length, and a user who mistypes a long second word has to press Backspace once per character.

There is a second half to that key. Windows sends the character DEL, code 127, for Ctrl+Backspace, and the grid probably receives it in KeyPress after KeyDown. The conditions there accept any code above 31, so 127 counts as a printable character. In DataKeyPress it goes to StartInplaceSearch as text, and in KeyPress it can even start a search that was not running. Adding a key-down branch alone would shorten the text and then feed an unprintable character straight back into the search, so both places have to change together.

Shift+Insert is simpler. Its branch tests only whether geaPasteGx is among the edit actions and whether CheckPasteAction agrees, and then runs the paste action on the grid. It never looks at FInplaceSearching, whereas the Ctrl+V case does. Two keys that normally mean the same thing thus do different things in the middle of a search, and the surprising one can write into data. I give Shift+Insert the same FInplaceSearching test in front of the existing paste condition, which then becomes the else branch.

The third gap is in what gets pasted. Ctrl+V passes Clipboard()->AsText() unchanged. Text copied from a sheet usually ends with a line break, and several cells are separated by tabs. Typed characters of code 31 and below are never accepted as search text, so the clipboard can bring in characters that the keyboard cannot. A field value hardly ever contains them, so such a search most likely finds nothing even though the visible word is right.

I put the common rule into one predicate, IsSearchTextChar, which is true for codes above 31 other than 127. SearchTextFromClipboard uses it to skip leading characters that fail the test and then takes the run up to the next one that fails. Two small loops are enough, and both paste keys call the same function, so they cannot drift apart. I considered deleting the control characters and joining the rest, but that would turn two neighbouring cells into one word that exists in neither of them.

With the clipboard holding "Smith", a carriage return and a line feed, the present Ctrl+V passes all seven characters to the search. With the new lines it passes the five characters of "Smith". With "Smith", a tab and "John", it passes "Smith" instead of the whole string. A clipboard with only line breaks gives an empty string, which is what an empty clipboard already passes today, so I add no special case for it. Plain one-line text, including text with spaces, arrives unchanged.

For Ctrl+Backspace, LastWordLength counts the white space at the end of the text plus the word before it, and the result goes to chop. With the search text "new york", the present lines leave all eight characters in place. The new branch gets 4 and leaves "new " with its trailing space, as edit controls commonly do. A second press counts the space and the three letters, again 4, and leaves an empty text. On an empty text the count is 0, so chop does nothing. The row is then invalidated, the search timer restarted and Key set to 0, so the key goes no further in KeyDown.

I place this branch after the comparisons with IncSearchNextKey and IncSearchPriorKey rather than merging it with plain Backspace. Those two keys look configurable, and a program might have assigned Ctrl+Backspace to one of them. Checking them first keeps such an assignment working. The branch also requires that neither Shift nor Alt is held, so other combinations with Backspace do not change. The comment above the search keys mentions the new key, because it is where a maintainer looks for the Backspace rules.

In DataKeyPress I leave the outer condition alone and test IsSearchTextChar only around the call to StartInplaceSearch. DEL is still claimed there by setting Key to zero, as it is now; it just no longer becomes search text. This matters because the in-place editor also calls DataKeyPress, and narrowing the outer condition would hand the character on to a caller that does not get it today. In KeyPress, only the test that starts a new search changes. DEL then takes the DataKeyPress path that Backspace already takes, and Key is cleared afterwards. One consequence is that Ctrl+Backspace can no longer start a search by itself, which I consider part of the same fix.

No declaration has to change. The three helpers need no access to the grid, so they can be local functions that work on QString and QChar, and the clipboard header is already in use. The visible differences for users are the ones described: the word deletion, Shift+Insert during a search, the shortened paste text and the ignored DEL character. When no search is running, Ctrl+V and Shift+Insert still reach the same paste checks as before.

A test should start a search, type "new york", send Ctrl+Backspace followed by character 127, and expect the text "new ". It should also check that 127 alone starts no search on a grid that prefers incremental search. For pasting, it should put "Smith" with a trailing line break on the clipboard and expect Ctrl+V and Shift+Insert to land on the same record, with the cell value untouched. Finally, Shift+Insert without a running search should still run the paste action.

@@ -26,6 +26,40 @@
 {
     const TColumnGxType t = column->GetColumnType();
     return t == ctKeyImageList || t == ctCheckboxes;
+}
+
+// The characters an incremental search takes as text: no control characters, and not DEL, which
+// Ctrl+Backspace sends as its character.
+bool IsSearchTextChar(QChar c)
+{
+    return c.unicode() > 31 && c.unicode() != 127;
+}
+
+// How many characters Ctrl+Backspace drops from the end of a search text: the white space at the
+// end and the word before it. For example, 4 for "new york" and 5 for "new york ".
+int LastWordLength(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return int(text.size() - start);
+}
+
+// The clipboard text as a search can use it: its first run of search characters. Text copied from
+// a sheet has tabs between the cells and line breaks after the rows, and no field value would
+// match those.
+QString SearchTextFromClipboard()
+{
+    const QString text = Clipboard()->AsText();
+    qsizetype start = 0;
+    while (start < text.size() && !IsSearchTextChar(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && IsSearchTextChar(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -366,7 +400,8 @@
     } else if (FInplaceSearching) {
         const bool plain = !ctrl && !shift && !alt;
         // Enter, Esc and F2 end the search but keep Key, so their usual action below still runs.
-        // Backspace drops the last character and restarts the search timeout.
+        // Backspace drops the last character and restarts the search timeout. Ctrl+Backspace does
+        // the same with the last word.
         if (plain && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F2)) {
             StopInplaceSearch();
         } else if (plain && Key == VK_BACK) {
@@ -383,6 +418,13 @@
             StartInplaceSearch(QString(), FInplaceSearchTimeOut, inpsToPriorGx);
             Key = 0;
             return;
+        } else if (ctrl && !shift && !alt && Key == VK_BACK) {
+            // Checked after the next and prior keys, so that either may be set to Ctrl+Backspace.
+            FInplaceSearchText.chop(LastWordLength(FInplaceSearchText));
+            InvalidateRow(Row());
+            RestartSearchTimer();
+            Key = 0;
+            return;
         }
     }
 
@@ -451,9 +493,10 @@
                 FSelection->SelectAll();
             break;
         case 'V':
-            // During a search, Ctrl+V replaces the search text with the clipboard text.
+            // During a search, Ctrl+V replaces the search text with the clipboard text, of which
+            // the first run of printable characters counts.
             if (FInplaceSearching) {
-                StartInplaceSearch(Clipboard()->AsText(), FInplaceSearchTimeOut, inpsFromFirstGx);
+                StartInplaceSearch(SearchTextFromClipboard(), FInplaceSearchTimeOut, inpsFromFirstGx);
             } else if (FEditActions.Contains(geaPasteGx) && CheckPasteAction()) {
                 ExecuteEditAction(geaPasteGx);
             }
@@ -552,7 +595,10 @@
             break;
         case VK_INSERT:
             if (shift) {
-                if (FEditActions.Contains(geaPasteGx) && CheckPasteAction())
+                // During a search, Shift+Insert pastes into the search text, as Ctrl+V does.
+                if (FInplaceSearching)
+                    StartInplaceSearch(SearchTextFromClipboard(), FInplaceSearchTimeOut, inpsFromFirstGx);
+                else if (FEditActions.Contains(geaPasteGx) && CheckPasteAction())
                     ExecuteEditAction(geaPasteGx);
             } else if (!alt && DataSetCanBeChanged() && FOptions.Contains(dgEditing)) {
                 ClearSelectionIfNeeded();
@@ -628,8 +674,12 @@
     if ((FInplaceSearching || prefer) && Key.unicode() > 31 && FDataLink->Active()) {
         TDataSet* ds = DataSet();
         if (ds->State() != dsEdit && ds->State() != dsInsert && ds->State() != dsSetKey) {
-            const QString text = FCompleteKeyPress.isEmpty() ? QString(Key) : FCompleteKeyPress;
-            StartInplaceSearch(text, FInplaceSearching ? FInplaceSearchTimeOut : IncSearchTimeOut, inpsFromFirstGx);
+            // DEL is claimed here like the other characters but never becomes search text.
+            if (IsSearchTextChar(Key)) {
+                const QString text = FCompleteKeyPress.isEmpty() ? QString(Key) : FCompleteKeyPress;
+                StartInplaceSearch(text, FInplaceSearching ? FInplaceSearchTimeOut : IncSearchTimeOut,
+                                   inpsFromFirstGx);
+            }
             Key = QChar(0);
         }
     }
@@ -673,12 +723,12 @@
     const bool prefer = FOptionsGx.Contains(dghPreferIncSearch) && !FOptions.Contains(dgAlwaysShowEditor) &&
                         !InplaceEditorVisible();
     // Search takes over when one is running, when an uneditable column allows incremental search,
-    // or when search is preferred, but never while a record is being edited. Backspace is passed
-    // to DataKeyPress and never starts a search.
+    // or when search is preferred, but never while a record is being edited. Backspace and DEL, the
+    // character of Ctrl+Backspace, are passed to DataKeyPress and never start a search.
     if ((FInplaceSearching || (FOptionsGx.Contains(dghIncSearch) && cannotEdit) || prefer) &&
         (Key.unicode() > 31 || Key.unicode() == 8) && FDataLink->Active() && ds && ds->State() != dsEdit &&
         ds->State() != dsInsert && ds->State() != dsSetKey) {
-        if (!FInplaceSearching && Key.unicode() > 31)
+        if (!FInplaceSearching && IsSearchTextChar(Key))
             StartInplaceSearch(QString(Key), IncSearchTimeOut, inpsFromFirstGx);
         else
             DataKeyPress(Key);
